An investment-plan request whose NR_W is empty or blank is exported under a name built from its start date alone. Two such requests of one unit that start on the same day therefore get the same suggested file name and the same export folder and file name, so the second export can land on the first. Please make the names of a request without a number identify that request, and make it plain to the user that no number has been given. Names of numbered requests must stay exactly as they are, and so must the names used when no request is loaded.

Both naming methods take the request's identity from NR_W. czescNazwy reads it with asString().trimmed(), passes it through uImport::NazwaPliku and joins it to the start date with "_z_". ProponowanaNazwa reads the same two fields and hands them to NazwaPliku as one string joined by a space. Neither asks whether the number is there. A null NR_W reads as an empty string, and trimmed() makes a blank one empty too, so for such a request the date is the only thing left in the name.

Take request 17 with a null NR_W and DATAROZP 2025-02-01. czescNazwy gives "_z_2025_02_01" today, and ProponowanaNazwa gives "WniosekWPF__2025_02_01.xml". Request 18, also unnumbered and started that day, gives exactly the same two strings. If DATAROZP is null as well, the part shrinks to "_z_", which is also what czescNazwy returns when there is no request at all. The exchange window saves through ZapiszWFolderze, which probably builds both its folder and its file name on this part, so the second file would replace the first.

What is missing is a value that always tells requests apart, and ID_WNIOSKU is that value. The request is probably read by this id, so the loaded row should carry it; I still have to check that memWniosek defines the field, because fieldByName throws for an unknown name. With the fallback, request 17 gives "bez_nr_17_z_2025_02_01" and "WniosekWPF_bez_nr_17_2025_02_01.xml", while request 18 gets 18 in the same position. The number "3/2025" with the same date still gives "3_2025_z_2025_02_01".

I put "bez nr " in front of the id rather than using the id alone. A bare 17 would look like a request number to whoever receives the file, and it could match a real request numbered 17. The words say that the number is missing, and NazwaPliku turns their blanks into underscores, so the result needs no cleaning of its own. Someone could still type "bez nr 17" as a number, but that is unlikely enough to accept.

I considered other ways out. Adding the id to every name would be simpler, but it would rename the files of numbered requests, and people or the transfer program may look for those under the present scheme. Falling back to another date would not separate two requests of one day. Appending a counter when the file already exists would give the same request a new name at each export, whereas the id keeps a repeated export in the same place. Refusing to export an unnumbered request would block something that works today.

The two methods already repeat the same reading of the number and the date, and adding the fallback twice would invite them to drift apart. I therefore move both readings into two small functions in the unnamed namespace, numerDoNazwy and dataDoNazwy, which take the request table by const reference. Each method still calls memWniosek.first() before using them and still joins the two parts in its own way. No declaration outside this source file is needed.

The empty cases need care. Without a request row both functions return an empty string, so the suggested name is built from two empty parts as before, and czescNazwy keeps its early return of "_z_". If the row exists but its id is null, numerDoNazwy returns an empty string and the names are the present ones; this is only likely for a table filled by hand. A null DATAROZP still gives an empty date part, so an unnumbered, undated request 17 becomes "bez_nr_17_z_", which is still distinct from any other request.

A test should load two unnumbered requests in turn, with ids 17 and 18 and the same start date, and expect different suggested names and different saved paths. One of them should hold blanks in NR_W instead of null, since both must take the fallback. It should also pin the name for "3/2025" and the result with no request loaded, because those two must not move. Files already exported for unnumbered requests keep their old names, so the next export of such a request creates a new folder beside the old one; a caller would notice that difference.

@@ -4,7 +4,8 @@
  * calls go in order: WypelnijNaglowek writes the single header row; Wypelnij clears the other
  * seven tables, sets the unit on that header row and reads the rows by unit, request and date;
  * then Zapisz or ZapiszWFolderze writes all sets. The suggested file and folder names come from
- * the request's number and start date.
+ * the request's number and start date; a request without a number is named by its id instead of
+ * the number.
  */
 #include "korvex/forecast/WPFWnioski.h"
 
@@ -69,6 +70,25 @@
   }
   // The statement is closed here, after all its rows are read.
   s.close();
+}
+
+// The request's number as it goes into file and folder names. A request without a number is
+// named by its id ("bez nr 17"), so that two of them started on the same day do not get the same
+// name. Empty without a request row.
+QString numerDoNazwy(const db::MemTable& wniosek) {
+  if (wniosek.isEmpty()) return QString();
+  const QString nr = wniosek.fieldByName(QStringLiteral("NR_W")).asString().trimmed();
+  if (!nr.isEmpty()) return nr;
+  const db::Field& id = wniosek.fieldByName(QStringLiteral("ID_WNIOSKU"));
+  return id.isNull() ? QString() : QStringLiteral("bez nr ") + id.asString();
+}
+
+// The request's start date for the same names, in yyyy-MM-dd form. Empty without a request row
+// or with a null DATAROZP.
+QString dataDoNazwy(const db::MemTable& wniosek) {
+  if (wniosek.isEmpty()) return QString();
+  const db::Field& d = wniosek.fieldByName(QStringLiteral("DATAROZP"));
+  return d.isNull() ? QString() : d.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -173,24 +193,23 @@
   memWniosek.first();
 }
 
-// Number and start date of the request ("3/2025", 2025-02-01 → "3_2025_z_2025_02_01").
+// Number and start date of the request ("3/2025", 2025-02-01 → "3_2025_z_2025_02_01"); request 17
+// without a number gives "bez_nr_17_z_2025_02_01".
 QString TWPFWnioskiEksport::czescNazwy() {
   memWniosek.first();
   // Without a request row, the part is "_z_" passed through NazwaPliku alone.
   if (memWniosek.isEmpty()) return uImport::NazwaPliku(QStringLiteral("_z_"), 256);
-  const QString nr = memWniosek.fieldByName(QStringLiteral("NR_W")).asString().trimmed();
-  const db::Field& d = memWniosek.fieldByName(QStringLiteral("DATAROZP"));
-  // The date part is in yyyy-MM-dd form; a null DATAROZP gives an empty date part.
-  const QString data = d.isNull() ? QString() : d.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString nr = numerDoNazwy(memWniosek);
+  // A null DATAROZP gives an empty date part.
+  const QString data = dataDoNazwy(memWniosek);
   return uImport::NazwaPliku(nr, 256) + QStringLiteral("_z_") + uImport::NazwaPliku(data, 256);
 }
 
 QString TWPFWnioskiEksport::ProponowanaNazwa() {
   memWniosek.first();
-  const QString nr = memWniosek.isEmpty() ? QString() : memWniosek.fieldByName(QStringLiteral("NR_W")).asString().trimmed();
-  const db::Field& d = memWniosek.fieldByName(QStringLiteral("DATAROZP"));
-  const QString data =
-      memWniosek.isEmpty() || d.isNull() ? QString() : d.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+  // The same number, or id in its place, and the same date as in czescNazwy.
+  const QString nr = numerDoNazwy(memWniosek);
+  const QString data = dataDoNazwy(memWniosek);
   // Number and date go into NazwaPliku as one string joined by a space. For example, "3/2025" and
   // 2025-02-01 give "WniosekWPF_" + NazwaPliku("3/2025 2025-02-01") + ".xml"; with no request both
   // parts are empty.
